Digest::fromText() accepts text that toText() does not produce. A hash with some of its digits missing is still read as a complete digest, just a wrong one. Such malformed text should yield no digest, so that a damaged record is recognised as damaged. Digests written by toText() must still read back unchanged.

After fromText() finds the blank, it passes both halves straight to toLongLong() and toULongLong() and relies on their ok flags. Those flags only say that a number was parsed. They say nothing about whether the text has the documented form, which is a size, a blank and 16 hex digits. The conversions also tolerate a plus sign, leading whitespace and, in base 16, a 0x prefix.

The digit count matters most. The text "12 0123456789abcdef" cut down to "12 01234567" currently gives size 12 and hash 0x01234567, with both flags true. InPlace.cpp writes digests after "old " and "new " and parses them back, so a damaged one turns into a plausible digest that probably matches no content, instead of an empty optional. With the length check, the cut text gives std::nullopt, while the full text gives the same size and hash as before. Similarly, "+12 0123456789abcdef" is read as size 12 today and is refused once the size may contain digits only.

I considered formatting the parsed digest again and comparing it with the input, which is short. However, it would also refuse uppercase hex digits and leading zeros in the size, which are accepted today and leave no doubt about the value. Checking the characters before conversion is more precise. One small helper with a base parameter serves both halves. It also refuses a minus sign, so the separate test for a negative size is no longer needed. sizeOk still has to be checked, because a long run of digits can overflow qint64.

Trailing whitespace after the hash is refused as well, so I still have to check that the "old" line reaches fromText() without its newline; the "new" one already has its last character chopped. A test should pin down a hash of 15 and of 17 digits, a 0x prefix within 16 characters, a signed size, an overflowing size, and a round trip of a hash with leading zeros.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 namespace inifile {
+
+namespace {
+
+// Stricter than toLongLong() and toULongLong(), which also take a sign, whitespace and 0x.
+bool allDigits(QByteArrayView text, int base) {
+    return std::all_of(text.begin(), text.end(), [base](char c) {
+        return (c >= '0' && c <= '9') ||
+               (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+}
+
+} // namespace
 
 // Computes a digest of a byte stream and converts it to text and back. add() sends whole 32-byte
 // blocks to mix() and keeps the remainder in pending_, while value() finishes a copy, so more
@@ -73,12 +85,17 @@
     // Refuses both a missing blank (-1) and an empty size (0).
     if (blank <= 0)
         return std::nullopt;
+    const QByteArrayView sizeText = text.first(blank);
+    const QByteArrayView hashText = text.sliced(blank + 1);
+    // toText() pads the hash to 16 digits, so a shorter one is a cut text and not a small hash.
+    if (hashText.size() != 16 || !allDigits(sizeText, 10) || !allDigits(hashText, 16))
+        return std::nullopt;
     bool sizeOk = false;
     bool hashOk = false;
     Digest d;
-    d.size = text.first(blank).toLongLong(&sizeOk);
-    d.hash = text.sliced(blank + 1).toULongLong(&hashOk, 16);
-    if (!sizeOk || !hashOk || d.size < 0)
+    d.size = sizeText.toLongLong(&sizeOk);
+    d.hash = hashText.toULongLong(&hashOk, 16);
+    if (!sizeOk || !hashOk)
         return std::nullopt;
     return d;
 }
